In the bench tests, giving an empty text for a limit leaves whatever the dialog's field already holds, so a test cannot take back a limit that was set before. An empty text should leave that field empty. Then cover replacing an upper limit with a lower one and back: the emptied limit no longer rings or shows in the footer, and the lower one rings once per crossing.

The dialog helper walks over the pairs for "lower" and "upper", calls selectAll() on the QLineEdit and passes the text to QTest::keyClicks. Typing over a selection replaces it, so any non-empty text works. With an empty text keyClicks sends no key at all, and the selected content survives. That goes unnoticed as long as the field is blank when the dialog opens. It matters once a limit is in force, because the dialog then probably opens with that limit filled in.

Take an upper limit of 8 in force and a test that asks for "5" and "". Under the present lines the lower field becomes "5", while the upper field, if prefilled, still reads "8" when Return is pressed. The test believes it has set a lower limit alone, but it has set the range from 5 to 8, and a reading of 9 V rings the bell. With the selection deleted first, the upper field is blank, only the limit of 5 remains, and 9 V is inside it.

I press Qt::Key_Delete between selectAll() and keyClicks. Calling clear() on the field would also empty it, but the helper drives the dialog through keys, and Delete keeps it on the path a user takes, including any signal the field sends only for user edits. On a blank field Delete does nothing, and before a non-empty text it only removes what typing would have replaced anyway. Existing calls therefore still end with the same field contents.

The new case starts at 7 V, inside every limit it sets before the next reading, so changing limits never happens while the reading is outside. That keeps the test independent of whether setting limits judges the last reading at once. It sets the upper limit 8, replaces it with the lower limit 5, and expects 9 V to leave the bell silent, the needle not flashing and the footer at its caption. Then 4 V and 3,9 V must give exactly one bell, since ChannelBench::bell is documented as once for each crossing out of the limits. A return to 6 V adds none. Finally the lower limit is emptied in favour of 8 again, and 4 V must pass quietly, which covers the other field.

For the footer below the lower limit I check only that it contains "05,000 V-DC", the limit in the regional format. The exact sentence for that side still has to be checked before a test quotes it, and the same goes for whether the meter flashes below a lower limit, so I assert neither. I compare the limits' values only where one is set, and let the silent readings at 9 V and 4 V show that the other is gone.

@@ -75,7 +75,9 @@
             [&](QDialog& dialog) {
                 for (auto [name, text] : {std::pair{"lower", lower}, {"upper", upper}}) {
                     auto* edit = dialog.findChild<QLineEdit*>(name);
+                    // Emptied first: an empty text types nothing over a limit shown there.
                     edit->selectAll();
+                    QTest::keyClick(edit, Qt::Key_Delete);
                     QTest::keyClicks(edit, text);
                 }
                 QTest::keyClick(dialog.findChild<QLineEdit*>("upper"), Qt::Key_Return);
@@ -216,6 +218,35 @@
     EXPECT_EQ(window->channel.bench().limits().upper, 2.5f);
 }
 
+TEST_F(Bench, ALimitEmptiedInTheDialogIsGoneAndTheLowerOneRingsOncePerCrossing) {
+    volts({"07000"});
+    EXPECT_EQ(limitsByDialog("", "8"), "");
+    EXPECT_EQ(window->channel.bench().limits().upper, 8.0f);
+
+    // A lower limit in place of the upper one.
+    EXPECT_EQ(limitsByDialog("5", ""), "");
+    EXPECT_EQ(window->channel.bench().limits().lower, 5.0f);
+    QSignalSpy bells(&window->channel.bench(), &ChannelBench::bell);
+    volts({"09000"});
+    EXPECT_EQ(bells.count(), 0) << "the upper limit is gone";
+    EXPECT_FALSE(window->analog()->flashing());
+    EXPECT_EQ(footer(), kCaption);
+
+    volts({"04000", "03900"});
+    EXPECT_EQ(bells.count(), 1) << "once per crossing, below as above";
+    EXPECT_TRUE(footer().contains("05,000 V-DC")) << footer().toStdString();
+    volts({"06000"});
+    EXPECT_EQ(bells.count(), 1) << "a return rings no bell";
+    EXPECT_EQ(footer(), kCaption);
+
+    // And back: the lower limit goes the same way.
+    EXPECT_EQ(limitsByDialog("", "8"), "");
+    EXPECT_EQ(window->channel.bench().limits().upper, 8.0f);
+    volts({"04000"});
+    EXPECT_EQ(bells.count(), 1) << "the lower limit is gone";
+    EXPECT_EQ(footer(), kCaption);
+}
+
 TEST_F(Bench, TheStatisticsInTheFooterFollowEveryReadingInTheRegionalFormat) {
     volts({"01000", "03000"});
     EXPECT_TRUE(menu("Show statistics").contains("Show statistics"));
